The systemd unit tests look for a setting's line anywhere in the unit text. They would still pass if a setting stood in a section where systemd ignores it, or if a second line for the same setting weakened or widened the first. For a service whose write access is meant to be narrow, that is too lenient.

The tests should judge the checked settings by the section they belong to, and the service settings by all the values given there. Please also cover an install path and a log directory that lie below different kinds of hidden folder.

The tests call `systemdUnitText` and then search the returned string. The hardening test, for example, wraps each expected line in line feeds and expects `text.find` to succeed. That proves one thing, namely that such a line exists somewhere in the text. It does not prove that systemd applies the setting, and that is what the tests are really about.

Two things are missing. The first is the section: `NoNewPrivileges=yes` under `[Unit]` does nothing for the service, because systemd does not know that key there. The second is repetition. For a setting such as `ProtectHome`, a later assignment replaces an earlier one, and for `ReadWritePaths` a later line adds more paths. A substring search stops at the first match and says nothing about what follows it.

Take a unit whose `[Service]` section holds `ProtectHome=yes` and, further down, `ProtectHome=no`. The present check searches for `\nProtectHome=yes\n`, finds it and passes, although systemd ends up with `no`. When the values are collected per section, the result is the list `yes`, `no`. Comparing that with the one-element list `yes` fails, and the failure output shows both values.

The writable paths matter more. The declaration of `systemdUnitText` promises that the service may write only below the install path and the log directory. With `/opt/ok/` as the install path, the present check is satisfied by the line `ReadWritePaths="/opt/ok/" "-/var/log/t/"`. A further line `ReadWritePaths="/etc/"` would go unnoticed, even though it widens the access. With the collected list there would be two values where one is expected, so the promise of no extra access is really tested.

So I want a small reader, `settingValues`, that takes the unit text, a section name and a setting name, and returns the value of each matching line in order. It walks over `ts::lines`, which the test support already declares as splitting text without the line feeds. A line that starts with `[` switches the section on or off, and inside the wanted section a line that begins with the name plus `=` contributes the rest of that line. The `Values` alias keeps the expectations short.

I considered keeping the searches and adding a second one that expects no further match after the first. That would deal with repetition but not with sections, and each test would carry its own position arithmetic. Leaning on `systemd-analyze` is no substitute either: it may complain about a misplaced key, but it is not installed everywhere, and a repeated assignment is legal syntax for it. Reading the text directly works on any machine that builds the tests.

The reader must stay simple but not sloppy. Matching on the name plus `=` keeps `ExecStartPre=c` from counting as `ExecStart`. Only the first `=` separates name and value, so `ExecStart=d=e` yields `d=e`. It does not handle continuation lines or spaces around the `=`. The present checks already expect every setting on one line without such spaces, so this asks nothing new of the unit. Since the other tests now depend on the reader, a short test with a literal unit pins these points, including the same name in two sections and twice in one.

`After` needs different treatment from the hardening settings. It belongs to `[Unit]`, and it is a list of units that may legitimately be spread over several lines. Requiring it to have exactly one value would forbid something harmless. I therefore count how often `network.target` occurs among its values and expect one. A second ordering dependency on its own line would still be fine, while the dependency in the wrong section would not be.

The remaining hardening settings go into a table of name and value, all read from `[Service]`, and each must have exactly the one value listed. The expected values are those of the present lines: `strict` for `ProtectSystem`, the two quoted paths for `ReadWritePaths`, and `yes` for the others. No expectation is dropped, and each one becomes stricter about place and count. The failure message keeps naming the setting and printing the unit.

The escaping test gains from the same change. At present its search for `ExecStart=` is not even tied to the start of a line. Comparing the value list with the single quoted path, where `%` is doubled and the quote and backslash are escaped, covers the start of the line, the section and the count together. The check that a line feed in the program path cannot start an `ExecStartPre=` line stays as a search over the whole text, because there the absence of such a line anywhere is the stronger statement.

In the table for hidden folders, the neighbouring rows move one of the two settings away from `yes` at a time. Nothing there shows that both weaken together when the install path and the log directory lie below different kinds of folder. I add `/home/ops/tolvane/` with `/tmp/logs/`, and `/tmp/tolvane/` with `/root/logs/`. Both should give `read-only` for `ProtectHome` and `no` for `PrivateTmp`, which follows from the comment's rule that a path below a hidden folder keeps it reachable. An implementation that stopped after the first hidden folder it met would fail on these rows.

The stricter comparisons assume that the unit writer states each of these settings once and in its proper section. That is probably so, since a unit that `systemd-analyze` accepts without output has its keys in sections where they are known, and there is little reason to write a hardening setting twice. Only the tests change, along with the standard headers they need: `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the reader. The unit that gets installed is the same as before.

@@ -1,7 +1,10 @@
 // The systemd unit written by "install".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "redfishserver/service.h"
 #include "testsupport.h"
@@ -10,16 +13,56 @@
 
 const char kProgram[] = "/opt/tolvane/RedfishServer/tolvaneredfishserver";
 
+using Values = std::vector<std::string>;
+
+// What the unit's `section` sets `name` to: a value for each line that does,
+// in order. To systemd a later line replaces an earlier one or adds to it.
+Values settingValues(const std::string& unit, const std::string& section,
+                     const std::string& name) {
+    Values values;
+    bool inSection = false;
+    for (const std::string& line : ts::lines(unit)) {
+        if (!line.empty() && line.front() == '[')
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.compare(0, name.size() + 1, name + "=") == 0)
+            values.push_back(line.substr(name.size() + 1));
+    }
+    return values;
+}
+
+// The reader that the tests below rely on.
+TEST(UnitFile, SettingsAreReadFromTheirSection) {
+    const std::string unit = "[Unit]\nAfter=a\n"
+                             "[Service]\nAfter=b\nExecStartPre=c\nExecStart=d=e\nAfter=f\n";
+    EXPECT_EQ(settingValues(unit, "Unit", "After"), Values{"a"});
+    EXPECT_EQ(settingValues(unit, "Service", "After"), (Values{"b", "f"}));
+    EXPECT_EQ(settingValues(unit, "Service", "ExecStart"), Values{"d=e"});
+}
+
 // What a service needs beyond what "install" is seen to write (commandline
 // e2e: ExecStart, Type, Restart, WantedBy): its order and hardening.
 TEST(UnitFile, ServiceIsHardened) {
     const std::string text = systemdUnitText(kProgram, "/opt/tolvane/", "/var/log/tolvane/");
-    for (const char* line : {"After=network.target", "NoNewPrivileges=yes", "ProtectSystem=strict",
-                             "ReadWritePaths=\"/opt/tolvane/\" \"-/var/log/tolvane/\"",
-                             "ProtectHome=yes", "PrivateTmp=yes", "ProtectKernelTunables=yes",
-                             "ProtectControlGroups=yes", "RestrictSUIDSGID=yes"})
-        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n"
-                                                                                 << text;
+    // Further After lines would only add to the order.
+    const Values after = settingValues(text, "Unit", "After");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "network.target"), 1) << text;
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    const Setting settings[] = {
+        {"NoNewPrivileges", "yes"},
+        {"ProtectSystem", "strict"},
+        {"ReadWritePaths", "\"/opt/tolvane/\" \"-/var/log/tolvane/\""},
+        {"ProtectHome", "yes"},
+        {"PrivateTmp", "yes"},
+        {"ProtectKernelTunables", "yes"},
+        {"ProtectControlGroups", "yes"},
+        {"RestrictSUIDSGID", "yes"},
+    };
+    for (const Setting& s : settings)
+        EXPECT_EQ(settingValues(text, "Service", s.name), Values{s.value}) << s.name << "\n"
+                                                                           << text;
 }
 
 // systemd's own reader accepts the unit of a real program, in a plain folder
@@ -46,10 +89,11 @@
 TEST(UnitFile, PathCharactersWithAMeaningInUnitsAreEscaped) {
     const std::string text =
         systemdUnitText("/opt/a b/100%/$HOME/q\"x\\y/server", "/opt/a b/100%/", "/l/");
-    EXPECT_NE(text.find("ExecStart=\"/opt/a b/100%%/$HOME/q\\\"x\\\\y/server\"\n"),
-              std::string::npos)
+    EXPECT_EQ(settingValues(text, "Service", "ExecStart"),
+              Values{"\"/opt/a b/100%%/$HOME/q\\\"x\\\\y/server\""})
         << text;
-    EXPECT_NE(text.find("\nReadWritePaths=\"/opt/a b/100%%/\" \"-/l/\"\n"), std::string::npos)
+    EXPECT_EQ(settingValues(text, "Service", "ReadWritePaths"),
+              Values{"\"/opt/a b/100%%/\" \"-/l/\""})
         << text;
     // The path cannot end the line early.
     const std::string withNewline =
@@ -74,8 +118,8 @@
     };
     for (const Case& c : cases) {
         const std::string text = systemdUnitText(kProgram, c.installPath, "/var/log/t/");
-        EXPECT_NE(text.find(std::string("\nReadWritePaths=") + c.listed + "\"-/var/log/t/\"\n"),
-                  std::string::npos)
+        EXPECT_EQ(settingValues(text, "Service", "ReadWritePaths"),
+                  Values{std::string(c.listed) + "\"-/var/log/t/\""})
             << text;
         EXPECT_EQ(text.find("\nExecStartPre="), std::string::npos) << text;
     }
@@ -98,16 +142,17 @@
         {"/opt/t/", "/home/ops/logs/", "read-only", "yes"},
         {"/tmp/tolvane/", "/var/log/t/", "yes", "no"},
         {"/opt/t/", "/var/tmp/logs/", "yes", "no"},
+        // One path below each kind of folder.
+        {"/home/ops/tolvane/", "/tmp/logs/", "read-only", "no"},
+        {"/tmp/tolvane/", "/root/logs/", "read-only", "no"},
         // Names that merely begin like one of those folders.
         {"/homestead/t/", "/rooted/l/", "yes", "yes"},
         {"/tmpfiles/t/", "/var/tmpl/", "yes", "yes"},
     };
     for (const Case& c : cases) {
         const std::string text = systemdUnitText(kProgram, c.installPath, c.logDirectory);
-        EXPECT_NE(text.find(std::string("\nProtectHome=") + c.home + "\n"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find(std::string("\nPrivateTmp=") + c.tmp + "\n"), std::string::npos)
-            << text;
+        EXPECT_EQ(settingValues(text, "Service", "ProtectHome"), Values{c.home}) << text;
+        EXPECT_EQ(settingValues(text, "Service", "PrivateTmp"), Values{c.tmp}) << text;
     }
 }
 
